The image surface takes any number as its draw style, but the only broken line it can draw is the dotted one, style 2. Styles 1, 3 and 4, the usual numbers for dashed, dash-dot and dash-dot-dot pens, come out as a plain solid outline, so a drawing cannot tell a centre line or hidden edge from a real one. Please draw these three styles as their names say, for straight lines as well as for figures outlined through Qt. Solid, dotted and invisible pens, and any other number, must look as they do today.

The pen pattern is interpreted in two places. In `PlotLine`, a pixel inside the image is written when `drawStyle_ != kPenDot || step % 3 == 0`, so every pattern except the dotted one lights every pixel. In the painter helper, `SetPen` returns early with `Qt::NoPen` for `kPenInvisible` and otherwise builds a `QPen` whose style is `Qt::DotLine` for `kPenDot` and `Qt::SolidLine` for everything else. Both places treat an unknown number as solid and give no sign that the request was ignored.

The named patterns in the `PenPattern` enum are 0, 2 and 5, which fits the familiar picture-box numbering with 1, 3 and 4 left out. `SetDrawStyle` takes a plain int and stores it unchecked, so a caller can already ask for those three numbers. What is missing is only the meaning of them when pixels are written. That is why the work belongs here and needs no new method on the surface.

I want one function that answers whether the pen lights the pixel at a given step, and one that gives the Qt style for a pattern. The alternative is to extend the condition in `PlotLine` and the conditional expression in `SetPen` in place. With four broken patterns, both would become hard to read, and the run lengths would be buried in the Bresenham loop. With the two functions next to each other, the correspondence between the two drawing paths is easy to check. Sending straight lines through `QPainter` instead would unify the paths, but it would put the existing pixels of solid and dotted lines at risk, so I leave that alone.

For the run lengths I take dashes of four pixels and dots of one pixel, each followed by two dark pixels. The dotted pen already has one lit pixel and two dark ones, so the new patterns use the same gap. As far as I know, Qt's built-in styles use the same proportions in units of the pen width, which should make a dashed line and a dashed arc look alike; this is worth confirming against `QPen::dashPattern`. The periods are then 6 steps for style 1, 9 for style 3 and 12 for style 4.

As an example, take `PlotLine` from (0, 5) to (12, 5) with `withEnd` false, on an image wide enough to hold it, and assume that `step` starts at zero. With draw style 1, the present condition is true at every step, so x = 0 to 11 are all lit. With the new function, x = 0 to 3 and 6 to 9 are lit, while 4, 5, 10 and 11 stay untouched. Style 3 lights 0 to 3, 6 and 9 to 11, and style 4 lights 0 to 3, 6 and 9.

The dotted case keeps `step % 3 == 0`, and the default case returns true, so solid and unknown numbers still light every pixel in `PlotLine`. In `SetPen`, the dotted pattern still maps to `Qt::DotLine`, and the default is still `Qt::SolidLine`. The early return for the invisible pen stays in front of the mapping, so the mapping never has to deal with it. The mask branch that ANDs the colour with the image is also unaffected, because the pattern only decides whether a pixel is written at all.

The pattern is counted from the point where `PlotLine` starts. If a caller shortens a long line to the area near the image first, the dashes probably begin at the shortened end, just as the dots do now. I accept that, because moving the phase would also alter dotted lines. The comment at the top of `PlotLine` mentions only the dotted pen and has to cover the other broken patterns too.

A test should pin the exact lit columns of a short horizontal line for styles 1, 3 and 4, and confirm that styles 0 and 2 give the same columns as before. For the Qt path, it is enough to check that an arc drawn with style 1 lights some pixels but fewer than the same arc drawn solid, since the exact pixels there are Qt's business.

@@ -85,6 +85,41 @@
     return device;
 }
 
+// The broken pen patterns besides the dotted one, by their usual DrawStyle numbers.
+constexpr int kPenDash = 1;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+
+// Whether the pen lights the pixel this many steps from the start of a line. A
+// dash is four pixels long and a dot one; two dark pixels follow each of them.
+// Any pattern that is not a broken one lights every pixel.
+bool PenLights(int pattern, int step) {
+    switch (pattern) {
+        case kPenDash: return step % 6 < 4;
+        case kPenDot: return step % 3 == 0;
+        case kPenDashDot: {
+            const int at = step % 9;
+            return at < 4 || at == 6;
+        }
+        case kPenDashDotDot: {
+            const int at = step % 12;
+            return at < 4 || at == 6 || at == 9;
+        }
+        default: return true;
+    }
+}
+
+// The Qt style of a visible pen, for the figures that Qt outlines.
+Qt::PenStyle QtPenStyle(int pattern) {
+    switch (pattern) {
+        case kPenDash: return Qt::DashLine;
+        case kPenDot: return Qt::DotLine;
+        case kPenDashDot: return Qt::DashDotLine;
+        case kPenDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;
+    }
+}
+
 // An angle in sixteenths of a degree. Beyond a thousand turns the whole turns
 // are taken off first, so that the number fits an int.
 long long SixteenthDegrees(double radians) {
@@ -142,7 +177,7 @@
             painter_.setPen(Qt::NoPen);
             return;
         }
-        QPen pen(ToQColor(colour), 0, pattern == kPenDot ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
+        QPen pen(ToQColor(colour), 0, QtPenStyle(pattern), Qt::FlatCap);
         pen.setCosmetic(true);
         painter_.setPen(pen);
     }
@@ -186,7 +221,7 @@
 
 void ImageSurface::PlotLine(int x0, int y0, int x1, int y1, Colour colour, bool withEnd) {
     // Bresenham from the start towards the end point, which is left out; a dotted
-    // pen lights one pixel in three.
+    // or dashed pen lights only the pixels of its pattern (see PenLights).
     const QRgb rgb = ToQColor(colour).rgb();
     const bool mask = drawMode_ == kDrawMaskPen;
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -197,7 +232,7 @@
     while (true) {
         const bool atEnd = x0 == x1 && y0 == y1;
         if (atEnd && !withEnd) break;
-        if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height && (drawStyle_ != kPenDot || step % 3 == 0)) {
+        if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height && PenLights(drawStyle_, step)) {
             QRgb* px = reinterpret_cast<QRgb*>(image_.scanLine(y0)) + x0;
             *px = mask ? (*px & rgb) : rgb;
         }
